The file helper tests leave parts of the documented behaviour unchecked. Replacing a file is only tested with the default wait for the disk, although callers may skip that wait and should get the same contents, links, permissions and errors. Nothing checks the permissions of newly created folders, replaced files that did not exist before, or lock files, and the one kept mode that is tested is too narrow to show a umask mistake. Please cover these cases with results that do not depend on the umask of whoever runs the tests, and check that a released lock file stays and can be locked again.

The contract of replaceFileContents has a fourth parameter, FlushToDisk, which defaults to yes. A caller that writes a cache may pass no to avoid the wait. Each replacement in the ReplaceFile tests passes only three arguments, so the unflushed path is never entered from here. If that path left a temporary file behind, lost a mode or returned a different error, these tests would still pass.

The second gap is permissions. The headers promise that createDirectory, a new file from replaceFileContents and a new lock file get the default permissions before the umask, and that makeDirectoryPath applies the mode it is given to the folder and its missing parents. The folder test ends with the path through a regular file and never looks at a mode. The lock test ends with the missing folder and ENOENT, and does not look at one either.

The link test does set a mode, but 0640 is a weak choice. Suppose an implementation creates the temporary file with the old mode as the argument to open and forgets to call fchmod. Under the common umask 022, the 0640 file comes out as 0640, because 022 clears only write bits for group and others, and 0640 has neither. The mistake would go unnoticed.

For the flush gap I turn the ReplaceFile fixture into a value-parameterized one over FlushToDisk and pass GetParam() in the replacement calls. The flush setting is meant to change only when the function returns, not what it leaves on disk, so the same expectations should hold for both values. Copying each test for FlushToDisk::no would state the same promises twice, and the copies would drift apart. A loop inside each test would share one folder between the two modes, so the second pass would start from what the first one left. The parameterized fixture gives every run its own TempDir.

The default argument resolves to FlushToDisk::yes, so the Flushed instance makes the same call that the three-argument form makes today. No existing expectation is dropped. What does change is the reported test names: these cases run under the FlushModes prefix with a Flushed or Unflushed suffix. A filter that spells out the old full names would need a wildcard, and whether any build script has such a filter still has to be checked.

For the permissions I need a known umask, because the expected mode of a new folder or file depends on it. Reading the current umask and computing the expected value would work, but the strength of the check would then vary with the machine, and with a umask of 0 nothing would be cleared at all. I set it to 027 through a small scoped class, ScopedUmask, whose destructor restores the previous value. That also holds when an ASSERT leaves the test early, which a pair of plain umask calls would not survive.

The umask belongs to the process, not to a thread. In the tests that use ScopedUmask no other thread is started, so nothing else can create a file under the changed value. I also construct the TempDir before the mask, so the temporary folder itself is made under the normal one. The owner bits are untouched by 027, so the test can still create entries and remove them later.

With 027 the numbers are easy to follow. createDirectory asks for 0777, and 0777 without 027 is 0750. A new file that asks for 0666 becomes 0640. One limit is worth knowing: a request of 0644 would also end as 0640 here, so the file check proves that the umask is respected and that the file is not left at a private 0600, but it does not distinguish those two requests. The private 0600 is the likelier mistake, since mkstemp creates its files that way.

For makeDirectoryPath I pass 0700 and create three levels, a, a/b and a/b/c. If the mode were ignored and the default 0777 used, each level would be 0750 under this umask. If it reached only the last folder, a and a/b would show 0750. Because 0700 has no bit that 027 clears, the expected value is simply the mode passed in, and I do not have to decide how a wider explicit mode meets the umask.

The kept-mode cases use a table. Take the row with 0664: the target is set to 0664 and replaced while the umask is 027. The faulty open-only implementation from above would produce 0640, and the test fails, whereas a correct one leaves 0664. The 0755 row does the same for the execute bits and would come out as 0750 when wrong. The 0600 row checks the other direction, because a replacement that treats the old file as new would widen it to 0640.

The last row goes through a symbolic link in a subfolder whose text is ../target.conf. It must change the target and keep the target's 0664, not the link's own mode. Placing the link in another folder also lets me check where leftovers could appear: after the loop the outer folder may hold just sub and target.conf, and sub just link.conf. Each row also reads the contents back, so a mode cannot look right merely because nothing was replaced.

permissionsOf masks with 0777, since a subfolder can inherit the set-group-ID bit from its parent on some setups, and that bit says nothing about the helpers. When stat fails, it records a failure with the path and returns 0, so a missing file is reported as such in addition to the mismatched mode.

For FileLock I add a case that takes a lock in an inner scope, checks 0640, and lets it go. The header says the lock file is never removed, because removing it would let two holders lock two different files. So the file must still exist after the release, and a later lock on the same path must be granted with the same inode and no second file beside it. The first lock has to end before the second is built, since two FileLock objects on one path exclude each other even within one process and the constructor blocks.

I leave out two things. Whether the bytes really reach the disk cannot be observed from an ordinary test, so the Flushed and Unflushed runs compare only the resulting files and errors. I also do not simulate a failure through a read-only folder, because a test run as root ignores those permission bits and the outcome would depend on the user.

@@ -3,8 +3,9 @@
  * fileSize follow links. createDirectory makes one level while makeDirectoryPath makes every
  * missing level. listDirectory reports hidden names and link targets. readFile returns 0 or an
  * errno value, refusing non-regular files and files beyond a byte limit. replaceFileContents puts
- * a new file in place rather than truncating, and keeps modes and links. FileLock makes a second
- * holder wait until the first lets go.
+ * a new file in place rather than truncating, and keeps modes and links, whether or not it waits
+ * for the disk. FileLock makes a second holder wait until the first lets go, and leaves its lock
+ * file behind. The permissions of new folders and files are checked under a fixed umask.
  */
 #include "platform/os/FileLock.h"
 #include "platform/os/FileSystem.h"
@@ -31,6 +32,34 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the umask for the object's lifetime. The umask belongs to the whole process, so no other
+// thread may create files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// Clears the group's write bit and all bits of others: a new folder gets 0750, a new file 0640.
+constexpr mode_t testUmask = 027;
+
+// The permission bits of what the path names (symbolic links are followed). The set-group-ID bit
+// is left out because a folder may inherit it from its parent.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot query " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
 }
 
 // The listing's result is ignored: a failed listing leaves an empty vector. The names are sorted
@@ -94,6 +123,19 @@
     writeText(dir.file("plain"), "");
     // A path through a regular file cannot be made.
     EXPECT_FALSE(makeDirectoryPath(dir.file("plain/below")));
+}
+
+TEST(FileTests, NewFoldersGetTheirDocumentedPermissions) {
+    test::TempDir dir;
+    const ScopedUmask mask(testUmask);
+    ASSERT_TRUE(createDirectory(dir.file("single")));
+    EXPECT_EQ(permissionsOf(dir.file("single")), 0750u);
+
+    // The umask clears nothing from 0700. A level that ignored the given mode would show 0750.
+    ASSERT_TRUE(makeDirectoryPath(dir.file("a/b/c"), 0700));
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(permissionsOf(dir.file(folder)), 0700u) << folder;
+    }
 }
 
 TEST(ListDirectory, ReportsHiddenEntriesFoldersAndLinkTargets) {
@@ -200,34 +242,43 @@
     EXPECT_EQ(out.rfind("Name:", 0), 0u);
 }
 
-class ReplaceFile : public ::testing::Test {
+// Each case runs once waiting for the disk and once without the wait. Both must leave the same
+// files and return the same errors.
+class ReplaceFile : public ::testing::TestWithParam<FlushToDisk> {
 protected:
     test::TempDir dir;
     // Members initialize in declaration order, so dir exists before path is built from it.
     std::string path = dir.file("target.conf");
 };
 
-TEST_F(ReplaceFile, CreatesAndReplacesWithoutLeftovers) {
-    EXPECT_EQ(replaceFileContents(path, "first", 5), 0);
+TEST_P(ReplaceFile, CreatesAndReplacesWithoutLeftovers) {
+    EXPECT_EQ(replaceFileContents(path, "first", 5, GetParam()), 0);
     std::string out;
     ASSERT_EQ(readFile(path, out), 0);
     EXPECT_EQ(out, "first");
-    EXPECT_EQ(replaceFileContents(path, "2", 1), 0);
+    EXPECT_EQ(replaceFileContents(path, "2", 1, GetParam()), 0);
     ASSERT_EQ(readFile(path, out), 0);
     EXPECT_EQ(out, "2");
     // A null pointer with a length of 0 leaves an empty file.
-    EXPECT_EQ(replaceFileContents(path, nullptr, 0), 0);
+    EXPECT_EQ(replaceFileContents(path, nullptr, 0, GetParam()), 0);
     EXPECT_EQ(fileSize(path), 0);
     // No temporary file may remain beside the target after a replacement.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.conf"});
 }
 
-TEST_F(ReplaceFile, NeverTruncatesTheOldFileInPlace) {
+TEST_P(ReplaceFile, GivesANewFileTheDefaultPermissions) {
+    const ScopedUmask mask(testUmask);
+    ASSERT_EQ(replaceFileContents(path, "new", 3, GetParam()), 0);
+    // A temporary file made private to its owner must not pass its 0600 on to the new file.
+    EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+TEST_P(ReplaceFile, NeverTruncatesTheOldFileInPlace) {
     writeText(path, "old contents");
     // A reader that opened the old file before the replacement still reads all of it.
     const int reader = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(replaceFileContents(path, "new", 3), 0);
+    EXPECT_EQ(replaceFileContents(path, "new", 3, GetParam()), 0);
     char buffer[64] = {};
     // The open descriptor still refers to the old file, so it reads all of it. A truncation in
     // place would give fewer bytes.
@@ -236,14 +287,14 @@
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "old contents");
 }
 
-TEST_F(ReplaceFile, KeepsPermissionsAndSymbolicLinks) {
+TEST_P(ReplaceFile, KeepsPermissionsAndSymbolicLinks) {
     writeText(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::string link = dir.file("link.conf");
     ASSERT_EQ(::symlink("target.conf", link.c_str()), 0);
 
     // Writing through the link replaces its target, and the link stays a link.
-    EXPECT_EQ(replaceFileContents(link, "new", 3), 0);
+    EXPECT_EQ(replaceFileContents(link, "new", 3, GetParam()), 0);
     struct stat info;
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -255,16 +306,61 @@
     EXPECT_EQ(out, "new");
 }
 
-TEST_F(ReplaceFile, FailsWithoutTouchingAnything) {
-    EXPECT_NE(replaceFileContents(dir.file("missing/target.conf"), "x", 1), 0);
+TEST_P(ReplaceFile, KeepsPermissionsWhateverTheUmask) {
+    writeText(path, "old");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
+    const std::string link = dir.file("sub/link.conf");
+    ASSERT_EQ(::symlink("../target.conf", link.c_str()), 0);
+    const ScopedUmask mask(testUmask);
+
+    struct Case {
+        // Also what is written, so that each case shows that its own replacement took place.
+        std::string name;
+        bool throughLink;
+        mode_t mode;
+    };
+    // The umask would turn 0664 into 0640 and 0755 into 0750. A file of 0600 must not be widened
+    // to the 0640 that a new file gets.
+    const Case cases[] = {
+        {"private", false, 0600},
+        {"group may write", false, 0664},
+        {"executable", false, 0755},
+        {"group may write, through the link", true, 0664},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        const std::string& written = c.throughLink ? link : path;
+        ASSERT_EQ(replaceFileContents(written, c.name.data(), c.name.size(), GetParam()), 0)
+            << c.name;
+        EXPECT_EQ(permissionsOf(path), c.mode) << c.name;
+        std::string out;
+        ASSERT_EQ(readFile(path, out), 0) << c.name;
+        EXPECT_EQ(out, c.name);
+    }
+
+    // No temporary file may remain beside the target or beside the link.
+    const std::vector<std::string> besideTarget{"sub", "target.conf"};
+    EXPECT_EQ(namesIn(dir.path()), besideTarget);
+    EXPECT_EQ(namesIn(dir.file("sub")), std::vector<std::string>{"link.conf"});
+}
+
+TEST_P(ReplaceFile, FailsWithoutTouchingAnything) {
+    EXPECT_NE(replaceFileContents(dir.file("missing/target.conf"), "x", 1, GetParam()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);  // a folder in the file's place
     // A folder in the file's place gives EISDIR and is left untouched, with nothing created beside
     // it.
-    EXPECT_EQ(replaceFileContents(path, "x", 1), EISDIR);
+    EXPECT_EQ(replaceFileContents(path, "x", 1, GetParam()), EISDIR);
     EXPECT_TRUE(isDirectory(path));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.conf"});
-    EXPECT_NE(replaceFileContents("", "x", 1), 0);
-}
+    EXPECT_NE(replaceFileContents("", "x", 1, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushModes, ReplaceFile,
+                         ::testing::Values(FlushToDisk::yes, FlushToDisk::no),
+                         [](const ::testing::TestParamInfo<FlushToDisk>& flush) {
+                             return std::string(flush.param == FlushToDisk::yes ? "Flushed"
+                                                                                : "Unflushed");
+                         });
 
 TEST(FileLockTest, SecondHolderWaitsForTheFirst) {
     test::TempDir dir;
@@ -293,5 +389,27 @@
     EXPECT_EQ(nowhere.error(), ENOENT);
 }
 
+TEST(FileLockTest, LeavesTheLockFileForTheNextHolder) {
+    test::TempDir dir;
+    const std::string lockPath = dir.file("settings.lock");
+    const ScopedUmask mask(testUmask);
+    struct stat before, after;
+    {
+        const FileLock lock(lockPath);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(permissionsOf(lockPath), 0640u);
+        ASSERT_EQ(::stat(lockPath.c_str(), &before), 0);
+    }
+    // Removing the file on release would let two holders lock two different files.
+    EXPECT_TRUE(fileExists(lockPath));
+
+    // The first lock is gone by now. Otherwise this one would block, even in the same process.
+    const FileLock again(lockPath);
+    EXPECT_TRUE(again.locked());
+    ASSERT_EQ(::stat(lockPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.lock"});
+}
+
 }  // namespace
 }  // namespace skinthunder::os
